The queue benchmark reports one time for the whole timed part, on the panel's side and on the peer's. When the two differ, nothing tells whether the difference comes from reading the JSON, from making the rows, or from the event loop and painting, so it is unclear where work on the panel would pay off.

Let a run be asked, with `--phases` given anywhere among the arguments, to print also how its time divides into `decode`, `fill` and `paint`, in nanoseconds and adding up to `time`. Mention the option in the usage text. Without it, a run should print the same three lines as now.

Both sides of this benchmark take one clock reading before the list is decoded and one after the container is painted, and they return the difference. In `ours` that span covers `decodeQueues`, `showClientQueues` and `layOutAndPaint`; in `peer` it covers `QJsonDocument::fromJson`, the loop that adds the labels, and `layOutAndPaint`. The `time` line is therefore a sum of three quite different kinds of work, and the parts are lost as soon as the functions return.

That matters because the point of the program is the comparison. If `ours` takes longer than `peer`, the remedy depends on where the excess lies. A slow decoder calls for work in the code behind `decodeQueues`, a slow fill calls for work in the panel, and a slow last step probably points at the style sheet or the layout. One number supports none of these conclusions, although the boundaries between the three steps are already plain in both functions.

I want each side to return its three parts instead of one number. A small `Phases` struct holds `decode`, `fill` and `paint`, and its `total()` gives what the functions return today. A `Stopwatch` supplies the parts: each call of `lap()` gives the nanoseconds since the previous lap, or since construction for the first one. Since every lap starts at exactly the reading that ended the one before, no time falls between two parts, and their sum equals the last reading minus the first.

An alternative is a separate mode that times only one step per run. It would multiply the runs, and the parts would come from different processes, so they would not add up to any single `time`. Another is to print the parts always. I decide against that because the output looks made for a program to read, and `measure.h` speaks of readings shared by the bench programs and a runner. Whether that runner tolerates unknown lines still has to be checked, so the extra lines should appear only on request, after the three existing ones.

Suppose the clock reads 1000 at the start, 1400 after decoding, 9000 after the rows are in, and 12000 after painting. Today the function returns 11000 and the program prints `time 11000`. With the laps, `decode` is 400, `fill` is 7600 and `paint` is 3000, and `total()` is again 11000. The `time` line is the same, and with the option the other three values follow it.

The option has to be taken out of the argument list before the positions are read. With `peer 40 --phases 25`, the present code finds `--phases` at index 3, `toInt()` gives 0, and the run adds no rows. With `--phases ours 40`, the present code takes `--phases` for the side, prints the usage and returns 2. Calling `removeAll` on the list first makes both forms work: the former adds up to 25 rows, the latter runs `ours` with 40 queues. The list can then no longer be `const`, which is the only price. `removeAll` also returns the number of matches, so one line both detects the option and removes it.

The boundaries need care so that the two sides stay comparable. `container->hide()` and `container->show()` in `peer` exist for the sake of adding rows, and the comment above them says that the panel hides its container too. I therefore count both calls as `fill`, because on our side the corresponding calls probably happen inside `showClientQueues`. Showing a widget can already activate its layout, so some layout work may land in `fill` on either side. For that reason I describe `paint` as handling the pending events and then painting, rather than claim that it holds all of the layout.

The `decode` parts are not quite equal in content, and the header comment should say so. `decodeQueues` gives finished `ClientQueue` values, with names, descriptions and availability checked. The peer only parses into a `QJsonArray`, and looks up `name` and `id` inside its loop, for the rows it adds. Moving those lookups into the peer's decoding would change what the peer does, and so its `time`, merely to make a label neater. I prefer to leave the work as it is and state the difference.

The failing case keeps its behaviour. When `decodeQueues` gives nothing, `showClientQueues` is skipped, `*rows` becomes -1, and `main` returns 1 after printing. The laps are still taken, so `fill` is then close to zero and the three parts still add up. I see no reason to suppress them, since the `rows` line and the exit code already mark such a run.

The laps bring two more clock readings into the timed part, on both sides alike and whether or not the option is given. A reading of a monotonic clock is normally tiny beside parsing a list and creating labels, so I accept that. Taking the middle readings only on request would mean that runs with and without the option measure slightly different code, which is worse than a constant and very small addition to each.

For the output, I keep the existing `printf` with its format untouched and feed it `phases.total()`. A separate `printPhases` writes the three extra lines with the same form, a word, a space and a number, so that whatever reads `time` can read them in the same way. The usage text shows `[--phases]` at the end of both forms, the natural place for it, while the header comment says that it may stand anywhere.

A check of this should pin down a few things. Without the option, the output has exactly the lines `time`, `rows` and `bytes`, in that order. With it, `decode`, `fill` and `paint` follow, none is negative, and their sum equals `time` to the nanosecond. The position of the option makes no difference to `rows`, which is worth trying on `peer`, where the row count comes from the arguments. The actual durations should not be checked, since they depend on the machine.

@@ -5,6 +5,12 @@
 //   time <ns>   the timed part
 //   rows <n>    rows of queues it added to the panel
 //   bytes <n>   the list's size
+// and, when --phases stands anywhere among the arguments, what the time is
+// made of, the three adding up to it:
+//   decode <ns>   the list read from its bytes: ours into ClientQueues, the
+//                 peer's into a QJsonArray, whose members it looks up later
+//   fill <ns>     the rows made and added; ours marks the fixed rows too
+//   paint <ns>    the pending events handled, then the container painted
 //
 //   bench-queues ours <queues>
 //       decodeQueues, then the queue panel shows the list: the marks of the
@@ -37,6 +43,41 @@
 
 namespace {
 
+// The timed part of a run, in nanoseconds, by what was done.
+struct Phases
+{
+    std::int64_t decode = 0;
+    std::int64_t fill = 0;
+    std::int64_t paint = 0;
+
+    std::int64_t total() const { return decode + fill + paint; }
+};
+
+// Each lap starts at the very reading that ended the one before, so that
+// the laps add up to the whole time with nothing lost between them.
+class Stopwatch
+{
+public:
+    // Nanoseconds since the last lap, the first time since construction.
+    std::int64_t lap()
+    {
+        const std::int64_t now = Measure::nowNs();
+        const std::int64_t elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+private:
+    std::int64_t last = Measure::nowNs();
+};
+
+void printPhases(const Phases &phases)
+{
+    std::printf("decode %lld\n", static_cast<long long>(phases.decode));
+    std::printf("fill %lld\n", static_cast<long long>(phases.fill));
+    std::printf("paint %lld\n", static_cast<long long>(phases.paint));
+}
+
 QByteArray queueList(int count)
 {
     const QJsonArray source = QJsonDocument::fromJson(SimulatedQueues().answer().body).array();
@@ -58,25 +99,28 @@
     container->repaint();
 }
 
-std::int64_t ours(QWidget *container, const QByteArray &body, int *rows)
+Phases ours(QWidget *container, const QByteArray &body, int *rows)
 {
     QueuesPanel *panel = populateQueuesPanel(container);
     panel->setHighestQueueId(10000);
     layOutAndPaint(container);
 
-    const std::int64_t start = Measure::nowNs();
+    Phases phases;
+    Stopwatch watch;
     const std::optional<QList<ClientQueue>> queues = decodeQueues(body);
+    phases.decode = watch.lap();
     if (queues)
         panel->showClientQueues(*queues);
+    phases.fill = watch.lap();
     layOutAndPaint(container);
-    const std::int64_t elapsed = Measure::nowNs() - start;
+    phases.paint = watch.lap();
 
     const QList<QueuesInfo> offers = panel->catalogue().clientOffers(10000);
     *rows = queues ? std::min(int(offers.size()), QueuesPanel::maxOfferRows) : -1;
-    return elapsed;
+    return phases;
 }
 
-std::int64_t peer(QWidget *container, const QByteArray &body, int rows)
+Phases peer(QWidget *container, const QByteArray &body, int rows)
 {
     auto *grid = new QGridLayout(container);
     container->setFixedWidth(200);
@@ -88,8 +132,11 @@
 
     // Hidden while the rows are added, as the panel does: shown one by one
     // from the event loop, each row would lay the window out anew.
-    const std::int64_t start = Measure::nowNs();
+    // Hiding and showing belong to the filling: the panel does both there.
+    Phases phases;
+    Stopwatch watch;
     const QJsonArray list = QJsonDocument::fromJson(body).array();
+    phases.decode = watch.lap();
     container->hide();
     for (int i = 0; i < rows && i < list.size(); ++i) {
         const QJsonObject queue = list.at(i).toObject();
@@ -97,8 +144,10 @@
         grid->addWidget(new QLabel(QString::number(queue.value(QStringLiteral("id")).toInt())), 34 + i, 1);
     }
     container->show();
+    phases.fill = watch.lap();
     layOutAndPaint(container);
-    return Measure::nowNs() - start;
+    phases.paint = watch.lap();
+    return phases;
 }
 
 } // namespace
@@ -107,12 +156,14 @@
 {
     QApplication app(argc, argv);
     installDarkTheme(app);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the others are found by their position.
+    const bool withPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     const QString side = args.value(1);
     const int count = args.value(2).toInt();
     if ((side != QLatin1String("ours") && side != QLatin1String("peer")) || count <= 0) {
-        std::fputs("usage: bench-queues ours <queues>\n"
-                   "       bench-queues peer <queues> <rows>\n", stderr);
+        std::fputs("usage: bench-queues ours <queues> [--phases]\n"
+                   "       bench-queues peer <queues> <rows> [--phases]\n", stderr);
         return 2;
     }
 
@@ -123,8 +174,10 @@
     const QByteArray body = queueList(count);
 
     int rows = args.value(3).toInt();
-    const std::int64_t elapsed = side == QLatin1String("ours") ? ours(ui.widget_queues, body, &rows)
-                                                                : peer(ui.widget_queues, body, rows);
-    std::printf("time %lld\nrows %d\nbytes %d\n", static_cast<long long>(elapsed), rows, int(body.size()));
+    const Phases phases = side == QLatin1String("ours") ? ours(ui.widget_queues, body, &rows)
+                                                        : peer(ui.widget_queues, body, rows);
+    std::printf("time %lld\nrows %d\nbytes %d\n", static_cast<long long>(phases.total()), rows, int(body.size()));
+    if (withPhases)
+        printPhases(phases);
     return rows >= 0 ? 0 : 1;
 }
